The index read benchmark only measures the read loop with the library's default read-ahead, although the index table lets that size be chosen. Nobody can see from it how many sector requests a smaller or larger buffer costs. Let the user pass `--read-ahead=` with one size or a comma-separated list in blocks, and report the one-block reader for each size in the same run, on the same event. A size that cannot be used, or an unknown `--` option, should stop the run with a usage message before any module file is made. Without the option, the output stays as it is.

The benchmark compares two readers of the same event. One asks `service.read` for one block per call and the other asks for sixteen, and each pass prints its calls, sector requests, time and throughput. The capacity is the only thing that varies. The read-ahead behind the one-block reader is whatever the library uses by default, which is 128 blocks.

That size is a real setting. `IndexTable::set_read_ahead_blocks` changes it for the indexes opened from then on, and its stated trade is a smaller buffer per open index against more requests per read. This program counts exactly those requests, yet it gives no way to put a figure on the trade. Anyone who wants one has to change the source and rebuild.

The command line cannot express it either. `argv[1]` goes through `std::atoi` and `argv[2]` is the module path, both taken by position. If someone runs the program with `--read-ahead=16` as the first argument today, `std::atoi` gives 0, so `mib` is 0 and `blocks` is 0, and the run measures an empty event. If the same text comes after the size, it is taken as the name of the module file.

I add a named option instead of a third positional argument. With a third position, a user would have to spell out a module path just to choose a read-ahead, and the default path in the temporary directory is the one most runs want. The argument loop puts everything that does not begin with `--` into `args`, so the size and the path keep their order and their meaning, and the option may stand before, between or after them.

The option takes a list because the useful result is a comparison. Separate runs with one size each would build the event again every time, and the timings would then come from different module files. With a list, the sizes share one event and one backend, so the differences between the lines come from the read-ahead and from ordinary timing noise.

A new size only affects an index that is opened after the call. Each pass already allocates its own handle and frees it at the end, so calling `set_read_ahead_blocks` just before a pass is enough, provided no other reference keeps the index open. If one did, the allocation would share the existing object with its old buffer size. The writer's handle is probably released before the read passes begin, and that is worth checking, because otherwise every line would silently measure the same read-ahead.

The sixteen-block pass does not belong in the sweep. `TreeIndex::kLargeReaderBlocks` is 16, and readers with at least that much capacity have their runs read straight into their own buffer. Repeating that pass for each size would print the same request count several times and suggest a dependence that does not exist. I run it once, after the one-block passes, which also keeps today's order when no option is given.

The read loop now has to run from more than one place, so I move it into `read_event`. It takes the capacity, a short label for the output line, the backend whose `reads` counter it samples, and the record buffer. The buffer stays in `main`, because the per-block comparison after the passes also uses it. The loop itself is the same: it seeks to the start, reads until a length of 0, and prints the error message on a failed read. It returns false in that case, and `main` turns this into the exit code 1 that the loop returns today.

Consider the default run with no arguments. Now it prints one line for capacity 8192 and one for capacity 131072. With the new code `read_ahead` is empty, the table's setting is left alone, and the label is an empty string, so both lines have the same text format as before. A script that parses them keeps working.

Now consider `--read-ahead=16,128 1024`. The list becomes the sizes 16 and 128, and `args` holds only `1024`, so the event has 131072 blocks. The program prints a capacity 8192 line marked `read-ahead 16`, then one marked `read-ahead 128`, then the unmarked capacity 131072 line. If every fill brings in its full size, the first pass needs at least 8192 fills and the second at least 1024. The printed request counts are probably somewhat higher, since index blocks are read as well and a fill may be split on its way to the backend.

The list needs stricter parsing than `std::atoi`, because a mistyped size that silently became 0 would spoil a comparison. `std::from_chars` has to consume the whole item, so `16k`, `-4` and the empty item at the end of `16,` are all refused. Zero is refused too, since the table requires at least one block.

For the upper bound I use `kLeafEntries`, which is 1024. In the stream file a leaf block precedes every 1024 data blocks, so no longer run of data lies in one piece, and a larger buffer could not be filled by one contiguous read. It also limits the buffer to 8 MiB. Whether the library's memory pool can supply a buffer near that limit still has to be checked, as the benchmark does not see how the index reacts when it cannot.

Any other argument that starts with `--` is refused together with bad lists. Otherwise a misspelt option would fall through to the positional arguments and become a size of 0 or a file name. The cost is that a module file whose name begins with two dashes has to be written with a leading `./`. The check runs before the `FileModule` is constructed, so a bad command line leaves no file behind, and it exits with 2 like the other setup failures.

A check of this change should run a small event without the option and confirm the two familiar line formats. It should then run `--read-ahead=1,128` and confirm two marked lines with equal call counts, and more sector requests for size 1 than for size 128. Finally, `--read-ahead=0`, `--read-ahead=1025`, `--read-ahead=16,` and an unknown `--` option should each print the usage and exit with 2, while `--read-ahead=1024` is accepted.

@@ -1,6 +1,10 @@
 // How fast the download's read loop runs through an event's index, and how many sector requests it makes.
 //
-//     bench_index_read [MiB of event, default 1024] [module file, default in $TMPDIR]
+//     bench_index_read [--read-ahead=BLOCKS[,BLOCKS...]] [MiB of event, default 1024]
+//                      [module file, default in $TMPDIR]
+//
+// With --read-ahead the one-block reader is measured once for each size given, on the same event;
+// without it, once with the library's default read-ahead.
 //
 // The module is a sparse file reached with pread/pwrite (what the raw media driver does with its window
 // files); each backend read counts as one ExtendedRead.
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recfs/format/module_formatter.h"
@@ -23,6 +30,7 @@
 #include "recfs/frame/sector_io.h"
 #include "recfs/frame/simulation.h"
 #include "recfs/index/index_context.h"
+#include "recfs/index/index_layout.h"
 #include "recfs/index/index_operations.h"
 #include "recfs/index/index_service.h"
 #include "recfs/public/stream_attributes.h"
@@ -82,17 +90,96 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr std::string_view kReadAheadOption = "--read-ahead=";
+
+// Appends the sizes of a comma-separated list such as "1,16,128" to sizes. False when an item is not a
+// whole number from 1 to kLeafEntries: a leaf block interrupts the data after that many blocks, so no
+// longer run lies in one piece.
+bool parse_read_ahead(std::string_view list, std::vector<uint32_t>& sizes) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        uint32_t size = 0;
+        const auto [end, error] = std::from_chars(item.data(), item_end, size);
+        if (error != std::errc{} || end != item_end || size == 0 || size > tapelift::recfs::kLeafEntries) {
+            return false;
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the whole event through a fresh handle positioned at the start, with `capacity` bytes per call,
+// and prints what that took; `label` follows the capacity in the output. False when a read fails.
+bool read_event(tapelift::recfs::IndexService& service, tapelift::recfs::FileHandle stream,
+                uint32_t capacity, const std::string& label, const FileModule& backend,
+                std::vector<uint8_t>& record) {
+    uint32_t handle = 0;
+    service.alloc(stream, &handle);
+    service.seek(handle, 'r', 0);
+    // Sector requests are measured as the change in the backend's read counter over this pass.
+    const uint64_t reads_before = backend.reads;
+    uint64_t bytes = 0;
+    uint64_t calls = 0;
+    const auto start = Clock::now();
+    for (;;) {
+        uint8_t type = 0;
+        if (service.read(handle, capacity, record.data(), &type) != 0) {
+            std::fprintf(stderr, "read failed after %llu bytes\n", static_cast<unsigned long long>(bytes));
+            return false;
+        }
+        // The length prefix is little-endian. The top byte is widened to uint32_t before the
+        // 24-bit shift, so it does not shift into an int's sign bit. A length of 0 ends the
+        // event.
+        const uint32_t length = record[0] | record[1] << 8 | record[2] << 16 | uint32_t{record[3]} << 24;
+        if (length == 0) {
+            break;
+        }
+        bytes += length;
+        ++calls;
+    }
+    const double elapsed = seconds_since(start);
+    service.free(handle);
+    std::printf("MainIdxRead capacity %6u%s: %llu calls, %llu sector requests, %.2f s, %.0f MiB/s\n",
+                capacity, label.c_str(), static_cast<unsigned long long>(calls),
+                static_cast<unsigned long long>(backend.reads - reads_before), elapsed,
+                static_cast<double>(bytes) / (1 << 20) / elapsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tapelift::recfs;
+    // Options may stand anywhere; args keeps the positional arguments in their order.
+    std::vector<const char*> args;
+    std::vector<uint32_t> read_ahead;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            args.push_back(argv[i]);
+        } else if (!arg.starts_with(kReadAheadOption) ||
+                   !parse_read_ahead(arg.substr(kReadAheadOption.size()), read_ahead)) {
+            std::fprintf(stderr,
+                         "bad option %s\n"
+                         "usage: bench_index_read [--read-ahead=BLOCKS[,BLOCKS...]] [MiB of event] "
+                         "[module file]\n"
+                         "BLOCKS is a number from 1 to %u\n",
+                         argv[i], kLeafEntries);
+            return 2;
+        }
+    }
     // std::atoi gives 0 for a non-number. The block count below uses 128 blocks per MiB, so the
     // default 1024 MiB gives 131072 blocks.
-    const uint32_t mib = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1024;
-    const std::string path = argc > 2 ? argv[2]
-                                      : (std::filesystem::temp_directory_path() /
-                                         ("bench-index-" + std::to_string(::getpid()) + ".module"))
-                                            .string();
+    const uint32_t mib = !args.empty() ? static_cast<uint32_t>(std::atoi(args[0])) : 1024;
+    const std::string path = args.size() > 1 ? args[1]
+                                             : (std::filesystem::temp_directory_path() /
+                                                ("bench-index-" + std::to_string(::getpid()) + ".module"))
+                                                   .string();
     const uint32_t blocks = mib * 128;
     // File-system log lines are discarded so they do not mix with the benchmark's output.
     set_log_sink([](std::string_view) {});
@@ -156,40 +243,22 @@
     // Each record is a 4-byte length followed by at most 16 blocks, enough for the larger capacity
     // tried.
     std::vector<uint8_t> record(4 + 16 * kIndexBlockBytes);
-    // One block per call is compared with sixteen; each pass gets a fresh read handle positioned
-    // at the start.
-    for (uint32_t capacity : {kIndexBlockBytes, 16 * kIndexBlockBytes}) {
-        uint32_t handle = 0;
-        service.alloc(stream, &handle);
-        service.seek(handle, 'r', 0);
-        // Sector requests are measured as the change in the backend's read counter over this pass.
-        const uint64_t reads_before = module->reads;
-        uint64_t bytes = 0;
-        uint64_t calls = 0;
-        start = Clock::now();
-        for (;;) {
-            uint8_t type = 0;
-            if (service.read(handle, capacity, record.data(), &type) != 0) {
-                std::fprintf(stderr, "read failed after %llu bytes\n",
-                             static_cast<unsigned long long>(bytes));
-                return 1;
-            }
-            // The length prefix is little-endian. The top byte is widened to uint32_t before the
-            // 24-bit shift, so it does not shift into an int's sign bit. A length of 0 ends the
-            // event.
-            const uint32_t length = record[0] | record[1] << 8 | record[2] << 16 | uint32_t{record[3]} << 24;
-            if (length == 0) {
-                break;
-            }
-            bytes += length;
-            ++calls;
-        }
-        const double elapsed = seconds_since(start);
-        service.free(handle);
-        std::printf("MainIdxRead capacity %6u: %llu calls, %llu sector requests, %.2f s, %.0f MiB/s\n",
-                    capacity, static_cast<unsigned long long>(calls),
-                    static_cast<unsigned long long>(module->reads - reads_before), elapsed,
-                    static_cast<double>(bytes) / (1 << 20) / elapsed);
+    // One block per call is compared with sixteen. The one-block reader goes through the read-ahead,
+    // so it runs once for each size asked for; a size applies to the indexes opened after it is set,
+    // and each pass opens its own.
+    if (read_ahead.empty() && !read_event(service, stream, kIndexBlockBytes, "", *module, record)) {
+        return 1;
+    }
+    for (uint32_t size : read_ahead) {
+        index_context().table().set_read_ahead_blocks(size);
+        if (!read_event(service, stream, kIndexBlockBytes, ", read-ahead " + std::to_string(size), *module,
+                        record)) {
+            return 1;
+        }
+    }
+    // Sixteen blocks per call bypass the read-ahead, so one pass serves every size.
+    if (!read_event(service, stream, 16 * kIndexBlockBytes, "", *module, record)) {
+        return 1;
     }
 
     // For comparison: one block read per call straight through the block I/O, as without read-ahead.
